Reading a 32-bit module's layout mixes several jobs in one long function: judging the base, sizes and headers, running the section checks, and converting the import, export and resource tables. When a file is refused over its base, sizes, headers or sections, the caller's layout also keeps whatever was stored before the refusal, such as a plausible base and header size. Restructure the reading so the placement rules and the section and resource conversions each stand on their own, and have such a refused file leave an empty layout. Accepted files, the order of checks and the messages must stay as they are.

Once the file is read and known to be a DLL, ReadPe32Layout does three different jobs in a row. It copies the base and header size into out, tests them together with the section alignment and image size, calls LaySections, and then translates imports, exports, resources and fix-ups into the layout's own types. The rules that can refuse a file sit in the same body as plain field copying, so a reader has to go through all of it to learn what makes an image acceptable.

The order of the writes causes a second problem. The first two statements store preferredBase and headerSize in out before anything about them has been tested, and imageSize is stored before the header size is judged. Each refusal after that is a bare return through Fail, which sets the error text and returns false but has no access to the layout. The caller then gets false together with a layout that is partly filled.

Take a DLL with image base 0x10000000, a header size of 0x400 and a section alignment of 0x200. The base passes, because it is a non-zero multiple of 64 KB. The alignment is refused with "section alignment 0x200 is not whole pages". Under the present lines out now holds preferredBase 0x10000000 and headerSize 0x400 with imageSize still 0. That looks like a layout whose size somebody forgot to set, although it is really what was left of a rejected file.

A refusal inside LaySections leaves more behind. Suppose the same DLL has a good alignment, an image size of 0x5000 and a section .data at 0x1800. The message is "section .data at 0x1800 overlaps the one before or is not on a page", since 0x1800 is not on a page boundary. By then out carries the base, the header size and imageSize 0x5000, and probably the sections accepted before .data as well, because the loop most likely appends them as it goes. With the new lines both examples give the same message and the same false, but preferredBase, headerSize and imageSize are all 0 and the section list is empty.

I want the placement rules in a function of their own, PlaceImage, which takes the image as read, the file's size and the layout. It keeps the present sequence exactly: base, alignment, image size, the end of user memory, then the header size against the image and the file. The sequence matters because a file with two faults is reported by the first one met, and I don't want a broken module to start giving a different reason. The texts move over unchanged for the same reason.

The file's size goes in as a separate uint64_t argument. PeImage has a fileBytes member which LaySections probably already uses, and it ought to be equal, but the present header check compares against file.size(). Passing that value keeps the comparison the same without depending on the reader filling fileBytes in a particular way. Widening it to uint64_t doesn't change any result, since headerSize is a uint32_t.

LaySections has a smaller version of the same mixture. Its loop first derives a Pe32Section from a PeSection, then asks whether the result fits. The derivation has rules of its own: the file supplies the smaller of the raw and virtual sizes, and a virtual size of 0 means that the raw size counts. I move that into SectionFrom, so the loop starts with a finished section and the rest of its body is about fit. For example, a virtual size of 0x1234 with a raw size of 0x1400 gives fileSize 0x1234 both before and after. A virtual size of 0 with a raw size of 0x200 gives fileSize 0x200, and the in-memory size is 0x200 rounded up to a page.

The resource loop gets the same treatment through ResourceFrom. It is the only table whose conversion takes more than one line, because Pe32Resource names its fields differently from PeResource and keeps only the size of the data, not the bytes. Imports and exports are already one line each and the fix-ups are a single assignment, so wrapping those would add names without making anything clearer. They stay where they are, and so does the order of the tables.

For the empty result I considered building a local Pe32Layout and moving it into out at the end. That works, but every later line would then have to write to the local, and it needs a move that nothing else here calls for. Another option is to clear the layout inside Fail, but Fail only knows about the error string and would need the layout passed at each call. Since all the refusals in question now come from PlaceImage or LaySections, one branch around those two calls that resets out and returns false is enough. The refusals for a wrong processor, an unreadable file or a file that is not a DLL come before these functions store anything, so they don't need that branch.

Callers should not be affected on the accepting path. The emulator's module loader and the fuzz target both lay the image out only when ReadPe32Layout returns true, and the signature is unchanged. What a caller could notice is limited to reading the layout after a false, where it used to find leftovers. The short-circuiting || also keeps LaySections from running when PlaceImage has refused, as the early returns do today, so it never works with an image size that hasn't been accepted.

There is one dependency between the steps that the branch now makes easy to see. LaySections starts from out->headerSize to decide where the first section may begin, so PlaceImage must have run first. PlaceImage therefore writes into the same layout instead of returning separate numbers, and its position in the condition fixes the order. The helpers stay in the anonymous namespace, so the header needs no change.

The tests should pin down the refusal state as well as the return value. A DLL with a section alignment of 0x200 and one with a section off a page boundary should each return false, with the message they give today, and leave preferredBase, headerSize, imageSize and sections at their defaults. For an accepted module, comparing the section sizes and the resource fields with known values covers the two conversions, and a section with a virtual size of 0 is worth including because it takes the less common side of both conditions. A file that breaks two placement rules at once would guard the order of the checks.

@@ -25,9 +25,43 @@
   return b;
 }
 
+/* A section as the layout holds it; whether it fits is LaySections' matter. */
+Pe32Section SectionFrom(const PeSection &s) {
+  Pe32Section sec;
+  sec.rva = s.virtualAddress;
+  sec.fileOffset = s.rawOffset;
+  // The file holds the smaller of the two; the rest of the section is zeros.
+  sec.fileSize = s.rawSize < s.virtualSize || s.virtualSize == 0 ? s.rawSize : s.virtualSize;
+  sec.size = PageUp(s.virtualSize ? s.virtualSize : s.rawSize);
+  sec.read = s.IsReadable();
+  sec.write = s.IsWritable();
+  sec.execute = s.IsExecutable();
+  return sec;
+}
+
 bool Fail(std::string *error, const std::string &why) {
   *error = why;
   return false;
+}
+
+/* The image's base, size and headers: a base and a size a 32-bit process
+ * can hold, in whole pages, and headers inside both file and image. */
+bool PlaceImage(const PeImage &pe, uint64_t fileBytes, Pe32Layout *out, std::string *error) {
+  out->preferredBase = pe.imageBase;
+  out->headerSize = pe.sizeOfHeaders;
+  if (out->preferredBase % kBaseUnit || out->preferredBase == 0)
+    return Fail(error, "image base " + Hex(out->preferredBase) + " is not a multiple of 64 KB");
+  if (pe.sectionAlignment < kPage || pe.sectionAlignment % kPage)
+    return Fail(error, "section alignment " + Hex(pe.sectionAlignment) + " is not whole pages");
+  if (pe.sizeOfImage == 0 || pe.sizeOfImage > kPeMaxImageBytes)
+    return Fail(
+        error, "image size " + Hex(pe.sizeOfImage) + " is 0 or past " + std::to_string(kPeMaxImageBytes >> 20) + " MB");
+  if (uint64_t(out->preferredBase) + pe.sizeOfImage > kUserMemoryEnd)
+    return Fail(error, "image at " + Hex(out->preferredBase) + " runs into the system's half of memory");
+  out->imageSize = PageUp(pe.sizeOfImage);
+  if (out->headerSize == 0 || out->headerSize > out->imageSize || out->headerSize > fileBytes)
+    return Fail(error, "header size " + Hex(out->headerSize) + " is outside the file or image");
+  return true;
 }
 
 /* The sections in the image's order, each on whole pages after the one
@@ -36,15 +70,7 @@
   if (pe.sections.empty()) return Fail(error, "0 sections");
   uint32_t next = PageUp(out->headerSize);
   for (const PeSection &s : pe.sections) {
-    Pe32Section sec;
-    sec.rva = s.virtualAddress;
-    sec.fileOffset = s.rawOffset;
-    // The file holds the smaller of the two; the rest of the section is zeros.
-    sec.fileSize = s.rawSize < s.virtualSize || s.virtualSize == 0 ? s.rawSize : s.virtualSize;
-    sec.size = PageUp(s.virtualSize ? s.virtualSize : s.rawSize);
-    sec.read = s.IsReadable();
-    sec.write = s.IsWritable();
-    sec.execute = s.IsExecutable();
+    const Pe32Section sec = SectionFrom(s);
     if (sec.rva % kPage || sec.rva < next)
       return Fail(error, "section " + s.name + " at " + Hex(sec.rva) + " overlaps the one before or is not on a page");
     if (uint64_t(sec.rva) + sec.size > out->imageSize)
@@ -55,6 +81,20 @@
     out->sections.push_back(sec);
   }
   return true;
+}
+
+/* A resource leaf as the layout holds it: where its data lies, not the data. */
+Pe32Resource ResourceFrom(const PeResource &r) {
+  Pe32Resource res;
+  res.typeId = r.type;
+  res.nameId = r.id;
+  res.typeName = r.typeName;
+  res.name = r.name;
+  res.language = r.language;
+  res.dataRva = r.dataRva;
+  res.size = static_cast<uint32_t>(r.data.size());
+  res.entryRva = r.entryRva;
+  return res;
 }
 
 }  // namespace
@@ -69,36 +109,15 @@
     return Fail(error, "not a module for the i386 (machine " + Hex(pe.machine) + ")");
   if (!read) return false;
   if (!pe.IsDll()) return Fail(error, "not a DLL");
-  out->preferredBase = pe.imageBase;
-  out->headerSize = pe.sizeOfHeaders;
-  if (out->preferredBase % kBaseUnit || out->preferredBase == 0)
-    return Fail(error, "image base " + Hex(out->preferredBase) + " is not a multiple of 64 KB");
-  if (pe.sectionAlignment < kPage || pe.sectionAlignment % kPage)
-    return Fail(error, "section alignment " + Hex(pe.sectionAlignment) + " is not whole pages");
-  if (pe.sizeOfImage == 0 || pe.sizeOfImage > kPeMaxImageBytes)
-    return Fail(
-        error, "image size " + Hex(pe.sizeOfImage) + " is 0 or past " + std::to_string(kPeMaxImageBytes >> 20) + " MB");
-  if (uint64_t(out->preferredBase) + pe.sizeOfImage > kUserMemoryEnd)
-    return Fail(error, "image at " + Hex(out->preferredBase) + " runs into the system's half of memory");
-  out->imageSize = PageUp(pe.sizeOfImage);
-  if (out->headerSize == 0 || out->headerSize > out->imageSize || out->headerSize > file.size())
-    return Fail(error, "header size " + Hex(out->headerSize) + " is outside the file or image");
-  if (!LaySections(pe, out, error)) return false;
+  if (!PlaceImage(pe, file.size(), out, error) || !LaySections(pe, out, error)) {
+    // What was stored before the refusal is no layout: leave none.
+    *out = Pe32Layout();
+    return false;
+  }
 
   for (const PeImport &i : pe.imports) out->imports.push_back(Pe32Import{i.dll, i.function, i.slotRva});
   for (const PeExport &e : pe.exportEntries) out->exports.push_back(Pe32Export{e.name, e.rva});
-  for (const PeResource &r : pe.resources) {
-    Pe32Resource res;
-    res.typeId = r.type;
-    res.nameId = r.id;
-    res.typeName = r.typeName;
-    res.name = r.name;
-    res.language = r.language;
-    res.dataRva = r.dataRva;
-    res.size = static_cast<uint32_t>(r.data.size());
-    res.entryRva = r.entryRva;
-    out->resources.push_back(res);
-  }
+  for (const PeResource &r : pe.resources) out->resources.push_back(ResourceFrom(r));
   out->fixups = pe.fixups;
   return true;
 }
